bench_builders --write-data DIR ROWS can only write the two files of a plain bidirectional build, A.DAT and B.DAT. The benchmarks also cover the one-file build, both odd/even builds and the reading of a report, and there is no way to get their inputs on disk to measure the whole program. Let an optional last argument choose them: uni, uni-odd-even, bidir, bidir-odd-even or report. Without it, the same two files are written as today. Refuse an odd ROWS for the odd/even builds, and answer an unknown choice or a wrong number of arguments with the usage text.

The --write-data option exists so that a whole build can be timed on generated files, outside the benchmark loops. Today WriteData has a fixed array of two entries, A.DAT and B.DAT, made by BenchData::DataFile with a step of 1 and the seeds 1 and 3. That is the input of exactly one of the benchmarks in Cases, BM_BuildBidirReport. Anyone who wants to time the four-file odd/even build, or the opening of a large report, has to make the files some other way.

The awkward part is that the program already knows how to make all of those inputs. Each entry of Cases has a Make function that returns them for a number of rows. WriteData ignores that table and repeats the shape of one entry by hand. So the natural solution is to let WriteData pick an entry of Cases and write what its Make returns, instead of adding more fixed arrays next to the first one.

For that, an entry needs a little more information. It needs a short word to be chosen by on the command line, because typing BM_BuildBidirOddEvenReport is clumsy and that name belongs to the benchmark report. It also needs the names its inputs get on disk, in the order Make returns them. I add these as Kind and Files in Case, placed right after Name, so that the table still reads as a description followed by the two functions.

I consider a separate table of kinds beside Cases, which would leave the benchmark entries alone. It would have to repeat the seeds, steps and halved row counts, and the two tables could drift apart without anyone noticing. The value of the files is that a whole-program timing uses the same bytes as the benchmark it is compared with, and only one shared Make secures that.

The default must not move. With no fifth element in argv, main passes DefaultKind, which is "bidir". Its Make returns Cached(rows, 1, 1, 1) and Cached(rows, 1, 1, 3), and Cached fills a missing entry by calling DataFile with the same four arguments. The names are still A.DAT and B.DAT, written in that order, so an existing script gets the same two files with the same contents.

Row counts need care for the odd/even kinds. Their Make functions use rows / 2 per file, which is harmless for the registered sizes 1000 and 100000, but the command line accepts any positive number. With ROWS 1001, each file would hold 500 fibres and the build would cover 1000, one fewer than asked for. With ROWS 1, the division gives 0 and the files would have a heading and header lines but no fibre at all.

Rounding down silently would give a measurement labelled with the wrong size, so I prefer to refuse. Giving the odd file one fibre more is no better, since the builders have a rejection for mismatched file sizes and would probably use it. Case therefore gets a Split member, the number of files the fibres of one location are spread over: 2 for the odd/even kinds and 1 for the others. WriteData checks rows % c->Split and prints a message of its own, because the general usage line would not explain what is wrong with 1001.

Take bench_builders --write-data out 4 bidir-odd-even as an example. Under the present lines argc is 5, the test argc == 4 in main fails, and the program goes on to RegisterCases and RunBenchmarks. There the unknown option counts as an unrecognised argument, so the program returns 1 and writes no file. With the new lines, FindKind returns the fourth entry, 4 % 2 is 0, and four files appear: AODD.DAT and BODD.DAT with fibres 1 and 3, and AEVEN.DAT and BEVEN.DAT with fibres 2 and 4.

As a second example, bench_builders --write-data out 1001 uni-odd-even ends in the same benchmark path today. With the new lines it reaches the Split check, where 1001 % 2 is 1. It prints that ROWS must be a multiple of 2 for uni-odd-even and returns 1 before any file is opened. The same command with 1001 and bidir passes the check, because every number is a multiple of 1.

That fall-through in main deserves attention by itself. A forgotten ROWS sends the user to the benchmark library's complaint about a flag, which does not say what is missing. Since the optional argument makes two counts valid, I test for the option first and the count second. Anything other than 4 or 5 elements in argv gets the usage line. The exit status for these mistakes is 1, which is also what RunBenchmarks returns for unrecognised arguments.

The usage line is built from Cases rather than written out, so a future entry shows up in it without further work. It becomes "usage: bench_builders --write-data DIR ROWS [uni|uni-odd-even|bidir|bidir-odd-even|report]". The same text answers an unknown kind, a ROWS that is not a positive number and a folder that does not exist. The last two already get the usage text today, only without the bracketed part.

The report kind differs a little from the others. Its one input is the output of ReportFile, so writing it runs a bidirectional build first and stores the result as REPORT.TXT. Any text file reads as a report, so the extension is a free choice, and a name that does not end in .DAT keeps it apart from the data files. The odd/even names also differ from A.DAT and B.DAT, so different layouts can share a folder. Where two kinds do share a name, such as AODD.DAT, the contents for the same ROWS are identical, because the seeds and steps agree.

The loop in WriteData indexes Files by the position in inputs, so an entry with too few names would read past the end of the vector. Both lists stand in the same table entry and cannot be influenced from the command line, so a Q_ASSERT on equal sizes is enough to catch a mistake made while adding an entry. The open and write checks stay as they are, and so does the message for a file that cannot be written. The benchmarks themselves read only Name, Make and Work, as far as I know, so their names and results should not be affected.

There is probably no automated test for this program's command line, so I would check it by hand or with a small script. The main point is that ROWS without a kind gives byte-for-byte the same A.DAT and B.DAT as before. Next come the exact set of names for each kind, the refusal of an odd ROWS for both odd/even kinds with no file created, and the usage text for three elements in argv and for an unknown kind. The comment at the top also has to list the kinds and their files, since it is the only documentation of the option I know of.

@@ -5,8 +5,16 @@
 // the builder is compared with. The time for 100,000 rows should be about
 // 100 times the time for 1,000.
 //
-// "bench_builders --write-data DIR ROWS" writes a location A and a location B
-// file (A.DAT, B.DAT) of ROWS fibre rows, for measuring a whole build.
+// "bench_builders --write-data DIR ROWS [KIND]" writes the inputs one of the
+// benchmarks has for ROWS fibre rows as files, for measuring a whole build or
+// the opening of a report. The kinds and their files:
+//   uni             A.DAT
+//   uni-odd-even    AODD.DAT, AEVEN.DAT
+//   bidir           A.DAT, B.DAT (also when no KIND is given)
+//   bidir-odd-even  AODD.DAT, AEVEN.DAT, BODD.DAT, BEVEN.DAT
+//   report          REPORT.TXT, the report of a bidir build
+// The odd-even kinds put half of the fibres in each file of a location, so
+// their ROWS must be even.
 #include "BenchData.h"
 #include "BenchMain.h"
 #include "doc/ReportBuilders.h"
@@ -29,10 +37,15 @@
 using Inputs = std::vector<QByteArray>;
 
 // The inputs of one benchmark for a number of fibre rows, and the work done
-// on them; the work returns false when it did not make its report.
+// on them; the work returns false when it did not make its report. Kind and
+// Files are for --write-data: the word that chooses the case, and the names
+// its inputs are written under, in the order Make returns them.
 struct Case
 {
     const char *Name;
+    const char *Kind;
+    std::vector<const char *> Files;
+    int Split; // the number of files the fibres of one location are spread over
     std::function<Inputs(int rows)> Make;
     std::function<bool(const Inputs &)> Work;
 };
@@ -51,19 +64,23 @@
 }
 
 const Case Cases[] = {
-    {"BM_BuildUniReport", [](int rows) { return Inputs{Cached(rows, 1, 1, 1)}; },
+    {"BM_BuildUniReport", "uni", {"A.DAT"}, 1,
+     [](int rows) { return Inputs{Cached(rows, 1, 1, 1)}; },
      [](const Inputs &in) { return Built(BuildUniReport(in[0])); }},
-    {"BM_BuildUniOddEvenReport", [](int rows) { return Inputs{Cached(rows / 2, 1, 2, 1), Cached(rows / 2, 2, 2, 2)}; },
+    {"BM_BuildUniOddEvenReport", "uni-odd-even", {"AODD.DAT", "AEVEN.DAT"}, 2,
+     [](int rows) { return Inputs{Cached(rows / 2, 1, 2, 1), Cached(rows / 2, 2, 2, 2)}; },
      [](const Inputs &in) { return Built(BuildUniOddEvenReport(in[0], in[1])); }},
-    {"BM_BuildBidirReport", [](int rows) { return Inputs{Cached(rows, 1, 1, 1), Cached(rows, 1, 1, 3)}; },
+    {"BM_BuildBidirReport", "bidir", {"A.DAT", "B.DAT"}, 1,
+     [](int rows) { return Inputs{Cached(rows, 1, 1, 1), Cached(rows, 1, 1, 3)}; },
      [](const Inputs &in) { return Built(BuildBidirReport(in[0], in[1])); }},
-    {"BM_BuildBidirOddEvenReport",
+    {"BM_BuildBidirOddEvenReport", "bidir-odd-even", {"AODD.DAT", "AEVEN.DAT", "BODD.DAT", "BEVEN.DAT"}, 2,
      [](int rows) {
          return Inputs{Cached(rows / 2, 1, 2, 1), Cached(rows / 2, 2, 2, 2), Cached(rows / 2, 1, 2, 3),
                        Cached(rows / 2, 2, 2, 4)};
      },
      [](const Inputs &in) { return Built(BuildBidirOddEvenReport(in[0], in[1], in[2], in[3])); }},
-    {"BM_ReadReportFile", [](int rows) { return Inputs{ReportFile(rows)}; },
+    {"BM_ReadReportFile", "report", {"REPORT.TXT"}, 1,
+     [](int rows) { return Inputs{ReportFile(rows)}; },
      [](const Inputs &in) {
          ReportRows lines;
          HeaderItemList items;
@@ -72,6 +89,19 @@
          return lines.size() > 3;
      }},
 };
+
+// The kind --write-data writes when none is given.
+const char *const DefaultKind = "bidir";
+
+// The case --write-data calls `kind`; null when there is none.
+const Case *FindKind(const char *kind)
+{
+    for (const Case &c : Cases) {
+        if (std::strcmp(c.Kind, kind) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 qint64 Bytes(const Inputs &inputs)
 {
@@ -123,18 +153,36 @@
     }
 }
 
-int WriteData(const char *folder, const char *rowsText)
-{
+// Says how --write-data is called; returns the exit status for a wrong call.
+int WriteDataUsage()
+{
+    std::string kinds;
+    for (const Case &c : Cases) {
+        if (!kinds.empty())
+            kinds += '|';
+        kinds += c.Kind;
+    }
+    std::fprintf(stderr, "usage: bench_builders --write-data DIR ROWS [%s]\n", kinds.c_str());
+    return 1;
+}
+
+int WriteData(const char *folder, const char *rowsText, const char *kind)
+{
+    const Case *const c = FindKind(kind);
     const int rows = QByteArray(rowsText).toInt();
     const QDir dir(QString::fromLocal8Bit(folder));
-    if (rows <= 0 || !dir.exists()) {
-        std::fprintf(stderr, "usage: bench_builders --write-data DIR ROWS\n");
+    if (!c || rows <= 0 || !dir.exists())
+        return WriteDataUsage();
+    // Rounding down would write fewer fibres than asked for.
+    if (rows % c->Split != 0) {
+        std::fprintf(stderr, "bench_builders: ROWS must be a multiple of %d for %s\n", c->Split, c->Kind);
         return 1;
     }
-    const std::pair<const char *, QByteArray> files[] = {{"A.DAT", BenchData::DataFile(rows, 1, 1, 1)},
-                                                         {"B.DAT", BenchData::DataFile(rows, 1, 1, 3)}};
-    for (const auto &[name, content] : files) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    const Inputs inputs = c->Make(rows);
+    Q_ASSERT(inputs.size() == c->Files.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QByteArray &content = inputs[i];
+        QFile file(dir.filePath(QString::fromLatin1(c->Files[i])));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             std::fprintf(stderr, "bench_builders: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -147,8 +195,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-data") == 0)
-        return WriteData(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
+        if (argc != 4 && argc != 5)
+            return WriteDataUsage();
+        return WriteData(argv[2], argv[3], argc == 5 ? argv[4] : DefaultKind);
+    }
     RegisterCases();
     return RunBenchmarks(argc, argv);
 }
